What sets the four pickers in PickerModel apart is spread over separate switches and kind checks: the editor row code, title, draft field, filter and service, and whether there is a "None" row or names can be typed. These must agree, yet nothing ties them together, and the filter for unfinished tasks is even written out twice. Please have these facts about each picker kind stated once, side by side, so that adjusting a picker means looking in a single spot. Offered records, rows and their order, titles and results of calls must stay exactly as they are.

The class serves four pickers through one `Kind` value, and many of the differences between them are plain facts rather than behaviour. Today each fact has its own selection code. `childMediator` switches on the kind to find a service, the `open` overload that takes a row code switches on that code to find the kind, `field()` switches again for the link name, `title()` indexes an array, and `fetch()` switches once more for the predicate.

Two further facts are hidden in conditions. Whether a picker starts with a "None" row is the test `kind_ == Task || kind_ == TaxRate` in `rowList()`. Whether names may be typed is a comparison with `TaxRate`, made separately for the search in `fetch()`, for the "Create new" row in `rowList()` and for the guard in `createNew()`. Those three comparisons express one rule, but a reader has to work that out.

None of this gives wrong results today. The weakness is that a change to one picker has to be made in several places, and the compiler does not help much. `childMediator` and `field()` let `TaxRate` break out to a final return, so a kind that is forgotten there silently gets the tax-rate answer. `title()` depends on array order and has only a comment to protect it.

I want one constant table with an entry per `Kind`, holding the row code, the title, the field, the text of the offering predicate, two flags and the way to reach the service. The functions that select by kind then become lookups. The two flags are `noneRow` and `takesNames`, and they give names to the rules that are now implied by comparisons.

The alternative the code suggests is a small subclass or strategy object per kind. That would also move the seeding of state and the writing in `apply()`, which work on private members such as `selected_` and `chosenRate_`. It would need declarations in the header and would be a much larger change. The real behavioural branches are readable as branches, so I leave them alone and move only the constant facts. Everything new fits in the anonymous namespace of this source file, and no header has to change.

The service cannot be stored as a reference in a constant table, because the factory is configured at run time. I store a function pointer that takes the `MediatorFactory` and returns a `Mediator&`, initialised from a captureless lambda. The return type is spelled out because the factory's accessors return different mediator classes. `childMediator` keeps its name and signature and calls through the table, so its callers do not need to change.

Indexing the table by `Kind` brings back the ordering risk that the `titles` array has now. I therefore let each entry carry its own `kind` and add a `static_assert` that all four entries sit at their own index. Swapping two entries then fails to compile instead of showing the tag picker under the wrong title. Having the kind in the entry also gives `open` its answer directly once it has found the entry for a row code.

For row codes, take 15, which is `EntryEditorModel::Tags`. The present switch sets `kind` to `Tags` and goes on to the session overload. With the table, the search over the entries stops at the one whose code is 15 and passes on its `kind`, which is again `Tags`. Code 2 is the hours row: the switch reaches `default` and returns false, and the search finds no entry and returns false too. In both versions this happens before `editor_` is assigned, so a refused code still touches no picker state.

`fetch()` needs the most care. The task predicate appears once with ` AND relatedProject=%@` at the end and once without it, and the rest of the text is the same. I parse the common text from the table for every kind. When the picker is for tasks and the draft has a course, I join the course condition with `Predicate::conjunction`, which `fetch()` already uses to add the search term. I prefer that to gluing strings together, because it combines two parsed predicates and cannot upset the precedence of the `OR` in parentheses.

Take a draft whose course is stored and an empty search. Today the single predicate requires `entityDeleted = 0`, an unfinished or absent percentage, and that course. Afterwards the first two conditions come from the table and the third from the conjunction, so the same tasks match. With no course, the table's text is used alone, which equals the present else branch. The early return for a course that is inserted, or that is not found in the main context, stays, so `offered_` remains empty there.

The search condition changes from `kind_ != TaxRate` to `takesNames`, which is true for courses, tasks and tags and false for tax rates. The outcome is the same for all four kinds. The header's `searchVisible` still has its own comparison with `TaxRate`. I leave it there because it is inline in the header, and it agrees with the flag.

In `rowList()` the tax-rate block now returns early so that the "Create new" row is skipped. With the flag guarding that row, the early return is no longer needed and the end of the function reads as three independent optional parts. There is one trap: `extraRow_` is only assigned when a tax-rate picker opens, so it can still be true when the same model is later opened for courses. The condition for the extra row therefore has to keep the kind check next to the flag, and I put a comment there to say so.

The row order stays the same. For a task picker with two offered records, both versions give none, record, record, create. For a tax-rate picker where `extraRow_` is set, both give none, the stored rates and then the extra row, with no create row. This order matters because `choose()` indexes into the same sequence, and callers pick rows by position.

The tests that open pickers, type names and choose rows by name should hold as they are, since no result changes, and they probably cover most of these paths already. If I wanted to pin the facts more directly, I would open each of the four row codes in turn and check the title, whether the first row is "none" and whether the last one is "create". I would add one case that opens the tax-rate picker on an unlisted rate and then the course picker on the same model, expecting no "extra" row in the second.

@@ -40,18 +40,59 @@
 // Absent, zero and NaN all count as "no rate", which is what checks the "None" row.
 bool isZero(const std::optional<Decimal>& d) { return !d || d->isZero() || d->isNaN(); }
 
-Mediator& childMediator(PickerModel::Kind kind)
-{
-    auto& f = MediatorFactory::instance();
-    // TaxRate breaks out of the switch to the final return, as does any value not listed.
-    switch (kind) {
-    case PickerModel::Course: return f.projectMediator();
-    case PickerModel::Task: return f.taskMediator();
-    case PickerModel::Tags: return f.tagMediator();
-    case PickerModel::TaxRate: break;
-    }
-    return f.taxRateMediator();
-}
+// The fixed facts that set one picker kind apart from the others.
+struct KindTraits {
+    PickerModel::Kind kind;
+    int code;            // the editor's row code that opens the picker
+    const char* title;
+    const char* field;   // see PickerModel::field()
+    const char* offered; // predicate text for the stored records on offer, before course and search
+    bool noneRow;        // the rows start with "None"
+    bool takesNames;     // names can be typed, to search and to create a record
+    Mediator& (*mediator)(const MediatorFactory& f);
+};
+
+// Indexed by Kind.
+constexpr KindTraits kindTraits[] = {
+    {.kind = PickerModel::Course, .code = EntryEditorModel::Course,
+     .title = "Course", .field = "relatedProject",
+     .offered = "(complete == 0 OR complete == NULL) AND entityDeleted = 0",
+     .noneRow = false, .takesNames = true,
+     .mediator = [](const MediatorFactory& f) -> Mediator& { return f.projectMediator(); }},
+    {.kind = PickerModel::Task, .code = EntryEditorModel::Task,
+     .title = "Task", .field = "relatedTask",
+     .offered = "entityDeleted = 0 AND (percentageComplete < 100 OR percentageComplete = NULL)",
+     .noneRow = true, .takesNames = true,
+     .mediator = [](const MediatorFactory& f) -> Mediator& { return f.taskMediator(); }},
+    {.kind = PickerModel::Tags, .code = EntryEditorModel::Tags,
+     .title = "Tags", .field = "relatedTags",
+     .offered = "entityDeleted = 0",
+     .noneRow = false, .takesNames = true,
+     .mediator = [](const MediatorFactory& f) -> Mediator& { return f.tagMediator(); }},
+    {.kind = PickerModel::TaxRate, .code = EntryEditorModel::TaxRate,
+     .title = "Tax Rate", .field = "taxRateForUpdate",
+     .offered = "entityDeleted = 0",
+     .noneRow = true, .takesNames = false,
+     .mediator = [](const MediatorFactory& f) -> Mediator& { return f.taxRateMediator(); }},
+};
+static_assert(kindTraits[PickerModel::Course].kind == PickerModel::Course
+                  && kindTraits[PickerModel::Task].kind == PickerModel::Task
+                  && kindTraits[PickerModel::Tags].kind == PickerModel::Tags
+                  && kindTraits[PickerModel::TaxRate].kind == PickerModel::TaxRate,
+              "kindTraits must follow the order of Kind");
+
+const KindTraits& traitsOf(PickerModel::Kind kind) { return kindTraits[kind]; }
+
+// Null for a row code without a picker.
+const KindTraits* traitsForCode(int code)
+{
+    for (const auto& traits : kindTraits)
+        if (traits.code == code)
+            return &traits;
+    return nullptr;
+}
+
+Mediator& childMediator(PickerModel::Kind kind) { return traitsOf(kind).mediator(MediatorFactory::instance()); }
 
 } // namespace
 
@@ -62,19 +103,14 @@
 {
     if (!editor || !editor->session())
         return false;
-    Kind kind;
     // Unknown row codes return false before any picker state is touched.
-    switch (code) {
-    case EntryEditorModel::Course: kind = Course; break;
-    case EntryEditorModel::Task: kind = Task; break;
-    case EntryEditorModel::Tags: kind = Tags; break;
-    case EntryEditorModel::TaxRate: kind = TaxRate; break;
-    default: return false;
-    }
+    const KindTraits* traits = traitsForCode(code);
+    if (!traits)
+        return false;
     // Only this overload sets editor_; the session overload keeps whatever an earlier call stored,
     // and apply() reloads that editor.
     editor_ = editor;
-    open(*editor->session(), kind, immediate);
+    open(*editor->session(), traits->kind, immediate);
     return true;
 }
 
@@ -137,20 +173,12 @@
 // instead.
 std::string PickerModel::field() const
 {
-    switch (kind_) {
-    case Course: return "relatedProject";
-    case Task: return "relatedTask";
-    case Tags: return "relatedTags";
-    case TaxRate: break;
-    }
-    return "taxRateForUpdate";
+    return traitsOf(kind_).field;
 }
 
 QString PickerModel::title() const
 {
-    // Indexed by Kind, so the order must match the enum values 0 to 3.
-    static const char* titles[] = {"Course", "Task", "Tags", "Tax Rate"};
-    return QString::fromLatin1(titles[kind_]);
+    return QString::fromLatin1(traitsOf(kind_).title);
 }
 
 void PickerModel::fetch()
@@ -160,29 +188,20 @@
     // With no configured factory nothing is offered.
     if (!f.isConfigured())
         return;
-    Predicate base;
-    switch (kind_) {
-    case Course: base = Predicate::parse("(complete == 0 OR complete == NULL) AND entityDeleted = 0"); break;
-    case Tags:
-    case TaxRate: base = Predicate::parse("entityDeleted = 0"); break;
-    case Task: {
-        RecordPtr course = edited_->link("relatedProject");
-        if (course) {
-            // The draft's course is looked up in the main context by ID; a course that is inserted
-            // or not found there leaves offered_ empty.
-            RecordPtr stored = course->isInserted() ? nullptr : f.context().existingObjectWithID(course->objectID());
-            if (!stored)
-                return; // a course created in this editor has no tasks yet
-            base = Predicate::parse("entityDeleted = 0 AND (percentageComplete < 100 OR percentageComplete = NULL) AND relatedProject=%@",
-                                    {stored});
-        } else {
-            base = Predicate::parse("entityDeleted = 0 AND (percentageComplete < 100 OR percentageComplete = NULL)");
-        }
-        break;
-    }
+    const KindTraits& traits = traitsOf(kind_);
+    Predicate base = Predicate::parse(traits.offered);
+    // Tasks are narrowed to the draft's course, when it has one.
+    RecordPtr course = kind_ == Task ? edited_->link("relatedProject") : nullptr;
+    if (course) {
+        // The draft's course is looked up in the main context by ID; a course that is inserted
+        // or not found there leaves offered_ empty.
+        RecordPtr stored = course->isInserted() ? nullptr : f.context().existingObjectWithID(course->objectID());
+        if (!stored)
+            return; // a course created in this editor has no tasks yet
+        base = Predicate::conjunction(base, Predicate::parse("relatedProject=%@", {stored}));
     }
     // The search narrows every kind except TaxRate.
-    if (!search_.isEmpty() && kind_ != TaxRate)
+    if (!search_.isEmpty() && traits.takesNames)
         base = Predicate::conjunction(base, Predicate::parse("normalizedName LIKE %@", {Mediator::stringToSearchTerm(search_.toStdString())}));
     offered_ = childMediator(kind_).performFetchByName(base).all();
 }
@@ -203,7 +222,7 @@
     // extra row; for Tags the created tags in key order; last "create" for all kinds but TaxRate.
     // E.g. Task with two offered records gives none, record, record, create.
     std::vector<Row> out;
-    if (kind_ == Task || kind_ == TaxRate)
+    if (traitsOf(kind_).noneRow)
         out.push_back({"none", nullptr, QStringLiteral("None"), Decimal(0)});
     for (const auto& r : offered_) {
         if (kind_ == TaxRate) {
@@ -216,15 +235,14 @@
             out.push_back({"record", r, nameOf(r), std::nullopt});
         }
     }
-    if (kind_ == TaxRate) {
-        if (extraRow_)
-            out.push_back({"extra", nullptr, QString::fromStdString(ModelFormatters::percentageForDisplay(original_)), original_});
-        return out;
-    }
+    // extraRow_ may be left over from an earlier tax-rate visit, so the kind is checked as well.
+    if (kind_ == TaxRate && extraRow_)
+        out.push_back({"extra", nullptr, QString::fromStdString(ModelFormatters::percentageForDisplay(original_)), original_});
     if (kind_ == Tags)
         for (const auto& [k, t] : createdTags_)
             out.push_back({"created", t, nameOf(t), std::nullopt});
-    out.push_back({"create", nullptr, QStringLiteral("Create new"), std::nullopt});
+    if (traitsOf(kind_).takesNames)
+        out.push_back({"create", nullptr, QStringLiteral("Create new"), std::nullopt});
     return out;
 }
 
@@ -302,7 +320,7 @@
 void PickerModel::createNew(const QString& text)
 {
     // Tax rates cannot be created, and text that normalizes to empty is ignored.
-    if (kind_ == TaxRate || key(text).empty())
+    if (!traitsOf(kind_).takesNames || key(text).empty())
         return;
     // Matching runs over every offered record, not only those the search shows.
     QString search = search_;
